Matrices built here lose more accuracy than their float elements require. A 90 degree rotation leaves a small residue where a zero belongs, and the error grows with the angle, so an angle that keeps counting up visibly drifts. Products drop small terms beside large ones that cancel, which hurts views far from the origin. Extremely long axes and view directions overflow and lose their direction. A 360 degree field of view should give the identity but yields enormous elements. Make rotations, products, look-at views and perspectives as accurate as floats allow, with exact quarter turns. Existing callers must keep compiling.

The matrices are stored as floats, and that has to stay, because GL takes them in that form and callers hold them as Matrix4. What can change is how an element is calculated before it is stored. At present only perspective works in double and rounds at the end. rotation, lookAt and multiply round after each float operation, and those errors add up.

rotation has the clearest problem. It multiplies degrees by a float version of pi / 180, rounds the result to float, and passes it to std::sin and std::cos. For 90 degrees about (0,0,1) the radians become about 1.57079637, whose cosine is about -4.4e-8, so at(0,0) holds that residue instead of 0. The comment above the elements says that c is 0, which is not quite what the code gives.

With larger angles the same step does real damage. Take 3600090 degrees, which is ten thousand whole turns plus 90 and which a float holds exactly. The radians are about 62833.42, where neighbouring floats are about 0.004 apart. The rounded angle is off by roughly 0.002 radians, so at(0,0) comes out near 0.002. An angle that a program increases each frame without wrapping it drifts in just this way.

Doing the same conversion in double would shrink both errors, but it would not remove them, because pi / 2 is not representable in double either. The better place to reduce the angle is before the conversion, while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, and those bits select the quadrant. Only the remainder is converted to radians.

With that reduction, 90 degrees leaves a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is 0. 3600090 degrees also leaves a remainder of 0, and its quotient of 40001 has the low two bits 1, so it gives the same matrix as 90 degrees. For -90 degrees the quotient is -1, whose low two bits are 3, which correctly selects a sine of -1. An infinite or NaN angle still gives NaN elements, whichever quadrant is selected.

perspective benefits from the same function. It guards against a zero sine, but it takes the sine of a half angle already converted to radians. For a field of view of 360 degrees the half angle is 180 degrees, and std::sin of the double nearest to pi is about 1.2e-16 rather than 0. The guard therefore does not fire, and the cotangent is about -8e15. With the angle reduced in degrees the sine is zero, and the function returns the identity, as the header promises for degenerate arguments.

For ordinary fields of view, up to 90 degrees, the half angle is at most 45 degrees. The quotient is then 0 and the radians come from the same double arithmetic as today, so those perspective matrices keep their values. Wider angles go through a different quadrant and may differ in the last bit of a float at most in practice, which I accept.

multiply is the other main source of error, because it adds four float products from left to right. Suppose that row 0 of a is (1, 1, 0, -16777216) and the last column of b is (16777216, 1, 0, 1). The true element is 1. In float, 16777216 + 1 rounds back to 16777216, and adding -16777216 gives 0. In double each product of two floats is exact and the sum is 1, which is then stored as 1.

That pattern of large terms cancelling is what a camera far from the origin produces. State multiplies projection by view and the result by world, so the large translation of the world and the large translation of the view meet inside multiply. Summing in double keeps the small difference between them, which is the part that ends up on screen. World rotations and translations are also applied through the stack's multiply, which probably calls this function and so gains as well.

For lookAt I calculate forward, side and up in double and round the axes when they are stored. It is tempting to calculate the translation from the unrounded axes too, but that would be worse. The float rows differ slightly from the double axes, and a far eye multiplies that difference, so the eye would no longer land close to the origin. Keeping multiply(m, moveEye) takes the translation from the rows that are really used, and the double sums make that product accurate. I leave a comment there so that nobody tidies it the wrong way.

normalize moves to double as well, which also fixes its range. With float squares, a component of 1e20 gives an infinite length, and the division then turns the vector into zeros. A rotation about (0,0,1e20) therefore loses its sine terms today, although the axis has a perfectly good direction. The square of any finite float fits easily in a double, so that axis now behaves like (0,0,1). Very small vectors, whose squares underflow to zero in float, gain in the same way.

rotation currently repeats the length and division code that normalize already has. If normalize returns the length the vector had, rotation can use it and still apply its own limit. I keep the comparison with 1.0e-4f, so an axis that is too short still gives the identity. lookAt simply ignores the returned length. A zero vector still stays at zero, so an up vector parallel to a forward along a coordinate axis still gives a zero side.

No signature that other files use changes, so the calls in State compile as they do now. What callers can notice is that many elements differ in their last bits, that quarter turns are exact, and that the extreme inputs above give useful results. Any test that compares old rounded values bit for bit would need a look, but one with a tolerance should pass. The cost is a few double operations per element, which is small beside the sine and cosine calls.

Tests should pin exact equality for rotations of 90, 180, 270, 360 and -90 degrees about a coordinate axis, and that 3600090 degrees equals 90 degrees. They should check the multiply example for an element of exactly 1, the identity for a perspective of 360 degrees, and a rotation about (0,0,1e20) against one about (0,0,1). For lookAt, a useful check is a distant eye on a diagonal view, which the resulting matrix should map to the origin within the rounding of its last column.

@@ -3,6 +3,9 @@
  * scaling, axis-angle rotation, a look-at view and a perspective projection. MatrixStack keeps a
  * list that is never empty. Its last entry is the current matrix: load, loadIdentity and multiply
  * change it, and push and pop save and restore it.
+ *
+ * The elements are floats, but products, rotations, views and projections are worked out in double
+ * and each element is rounded to float only when it is stored.
  */
 #include "kestrane/Matrix.h"
 
@@ -15,21 +18,48 @@
 // Column-major element of row r, column c.
 constexpr int at(int row, int column) { return column * 4 + row; }
 
-// A zero-length vector is left at zero rather than divided into NaNs.
-void normalize(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return;
+// Scales v to unit length and returns the length it had. A zero-length vector is left at zero
+// rather than divided into NaNs. The square of any finite float fits in a double, so neither a very
+// long nor a very short vector loses its direction.
+double normalize(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0) return length;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
-}
-
-void cross(const float a[3], const float b[3], float out[3]) {
+    return length;
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes the quarter turns off the angle while it is still in degrees, where that is exact, and
+// converts only the rest, which lies between -45 and 45 degrees, to radians. Multiples of 90
+// degrees therefore give exactly 0, 1 or -1, and a large angle is as accurate as a small one.
+SineCosine sineCosine(double degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    const double radians = rest * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    // remquo gives at least the low three bits of the quotient, with its sign, so the low two bits
+    // select the quadrant for negative angles as well.
+    switch (quarterTurns & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
 }  // namespace
 
 Matrix4 identityMatrix() {
@@ -39,14 +69,17 @@
 
 // Returns a times b with a on the left, so b acts on a column vector first. lookAt relies on this
 // to translate points before rotating them.
+// A product of two floats is exact in double, so a small term survives next to large ones that
+// cancel, as they do when the camera and the world are both far from the origin.
 Matrix4 multiply(const float a[16], const float b[16]) {
     Matrix4 product;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            product[at(row, column)] = a[at(row, 0)] * b[at(0, column)] +
-                                       a[at(row, 1)] * b[at(1, column)] +
-                                       a[at(row, 2)] * b[at(2, column)] +
-                                       a[at(row, 3)] * b[at(3, column)];
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                sum += static_cast<double>(a[at(row, i)]) * b[at(i, column)];
+            }
+            product[at(row, column)] = static_cast<float>(sum);
         }
     }
     return product;
@@ -71,36 +104,37 @@
 
 Matrix4 rotation(float degrees, float x, float y, float z) {
     Matrix4 m = identityMatrix();
-    const float length = std::sqrt(x * x + y * y + z * z);
+    double axis[3] = {x, y, z};
     // GL leaves the matrix alone for an axis too short to have a direction.
-    if (length <= 1.0e-4f) return m;
+    if (normalize(axis) <= 1.0e-4f) return m;
     // With the axis normalized, (0,0,2) rotates exactly as (0,0,1) does.
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = degrees * static_cast<float>(M_PI / 180.0);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    const float oneMinusC = 1.0f - c;
-    // For example, 90 degrees about (0,0,1) gives c = 0 and s = 1, so at(1,0) = 1 and at(0,1) =
-    // -1, which maps the x axis onto the y axis.
-    m[at(0, 0)] = oneMinusC * x * x + c;
-    m[at(0, 1)] = oneMinusC * x * y - z * s;
-    m[at(0, 2)] = oneMinusC * z * x + y * s;
-    m[at(1, 0)] = oneMinusC * x * y + z * s;
-    m[at(1, 1)] = oneMinusC * y * y + c;
-    m[at(1, 2)] = oneMinusC * y * z - x * s;
-    m[at(2, 0)] = oneMinusC * z * x - y * s;
-    m[at(2, 1)] = oneMinusC * y * z + x * s;
-    m[at(2, 2)] = oneMinusC * z * z + c;
+    const double ux = axis[0];
+    const double uy = axis[1];
+    const double uz = axis[2];
+    const SineCosine angle = sineCosine(degrees);
+    const double s = angle.sine;
+    const double c = angle.cosine;
+    const double oneMinusC = 1.0 - c;
+    // For example, 90 degrees about (0,0,1) gives exactly c = 0 and s = 1, so at(1,0) = 1 and
+    // at(0,1) = -1, which maps the x axis onto the y axis.
+    m[at(0, 0)] = static_cast<float>(oneMinusC * ux * ux + c);
+    m[at(0, 1)] = static_cast<float>(oneMinusC * ux * uy - uz * s);
+    m[at(0, 2)] = static_cast<float>(oneMinusC * uz * ux + uy * s);
+    m[at(1, 0)] = static_cast<float>(oneMinusC * ux * uy + uz * s);
+    m[at(1, 1)] = static_cast<float>(oneMinusC * uy * uy + c);
+    m[at(1, 2)] = static_cast<float>(oneMinusC * uy * uz - ux * s);
+    m[at(2, 0)] = static_cast<float>(oneMinusC * uz * ux - uy * s);
+    m[at(2, 1)] = static_cast<float>(oneMinusC * uy * uz + ux * s);
+    m[at(2, 2)] = static_cast<float>(oneMinusC * uz * uz + c);
     return m;
 }
 
 Matrix4 lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                float upX, float upY, float upZ) {
-    float forward[3] = {targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
-    float up[3] = {upX, upY, upZ};
-    float side[3];
+    double forward[3] = {static_cast<double>(targetX) - eyeX, static_cast<double>(targetY) - eyeY,
+                         static_cast<double>(targetZ) - eyeZ};
+    double up[3] = {upX, upY, upZ};
+    double side[3];
     normalize(forward);
     // side is forward x up. up is then rebuilt as side x forward so the three axes are orthogonal
     // even when the given up is not. An up parallel to forward gives a zero side, which normalize
@@ -110,25 +144,26 @@
     cross(side, forward, up);
     Matrix4 m = identityMatrix();
     for (int i = 0; i < 3; ++i) {
-        m[at(0, i)] = side[i];
-        m[at(1, i)] = up[i];
+        m[at(0, i)] = static_cast<float>(side[i]);
+        m[at(1, i)] = static_cast<float>(up[i]);
         // The rows are side, up and -forward, so the eye looks down its -z axis.
-        m[at(2, i)] = -forward[i];
+        m[at(2, i)] = static_cast<float>(-forward[i]);
     }
+    // The translation comes from the rounded rows, not from the double axes. A far eye would
+    // magnify the difference between the two and no longer land close to the origin.
     const Matrix4 moveEye = translation(-eyeX, -eyeY, -eyeZ);
     return multiply(m.data(), moveEye.data());
 }
 
 Matrix4 perspective(float fovYDegrees, float aspect, float near, float far) {
     // Double precision as the classic construction has it, rounded once.
-    const double radians = fovYDegrees / 2.0 * M_PI / 180.0;
+    const SineCosine halfAngle = sineCosine(fovYDegrees / 2.0);
     const double depth = static_cast<double>(far) - near;
-    const double sine = std::sin(radians);
     Matrix4 m = identityMatrix();
     // A zero depth range, zero sine or zero aspect would divide by zero, so the identity is
-    // returned instead.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0f) return m;
-    const double cotangent = std::cos(radians) / sine;
+    // returned instead. The sine is exactly zero at 360 degrees as well as at 0.
+    if (depth == 0.0 || halfAngle.sine == 0.0 || aspect == 0.0f) return m;
+    const double cotangent = halfAngle.cosine / halfAngle.sine;
     m[at(0, 0)] = static_cast<float>(cotangent / aspect);
     m[at(1, 1)] = static_cast<float>(cotangent);
     // For example, with near 1 and far 3: depth is 2, this element is -2 and at(2,3) is -3. A
